The stored-state tests spell out the same checks several times. Comparing each parameter with an expected value is written separately for a refused load, for the undamaged state and for the table of stored values, and the damaged-byte test has two branches that make the same check. The copies already differ: one gives no parameter number on failure, and the table test skips the host bypass for formats that store no flag. State each expectation once, keep the present checks, and have the table test also expect the bypass to stay off for those formats.

These tests have two outcomes to describe: a load was refused and nothing moved, or it went through and the instance holds known settings. ExpectUnchanged covers the first. For the second, ExpectWhole only says that each parameter was set once and lies in its range, so each test that knows the exact values adds its own loop over GetParam(i)->value and its own look at HostBypass(). The per-parameter comparison therefore exists three times, against kBefore, kSaved and c.after.

The copies have drifted. The comparisons with kBefore and c.after stream "parameter " and the index, while the one with kSaved streams nothing. Suppose a load of the valid state leaves parameter 1 at 3.5 where kSaved[1] is 3.0. Today the failure prints the two numbers and the expression with a bare i, so I have to work out which parameter it was. With one shared comparison the same failure also says "parameter 1".

The bypass check has drifted further. After loading the undamaged state, the test compares HostBypass() with format.bypass == BypassField::Int32, so a format without the flag must answer false. The table test only looks at HostBypass() inside if (hasFlag), so for a format without the flag it looks at nothing after a successful load. If such an instance wrongly came back with the bypass on, the present lines would pass. Expecting hasFlag && c.flag == 1 gives false there, and the failure shows. For a format with the flag, the expression reduces to c.flag == 1, which is what is compared today. The StateInstance interface documents HostBypass() as false where the format stores no bypass, so the stronger expectation follows from its contract.

I split this into two helpers. ExpectValues compares each parameter with an array of kNumParams doubles and names the index. ExpectLoaded calls ExpectWhole, then ExpectValues, then compares the bypass. ExpectUnchanged also uses ExpectValues, with kBefore, and keeps its own checks that ParamChanged did not run and that the bypass is off. Taking the array by reference to its full size means an array of another length does not compile.

I considered putting the expected values into ExpectWhole itself, but the damaged-byte test cannot use that. An overwritten byte may turn a stored double into some other finite number, and the test only knows that the result must be in range. ExpectWhole has to stay usable without exact values, so ExpectLoaded builds on it instead of replacing it.

The damaged-byte branch is a plain simplification. It calls ExpectUnchanged both when Load answers false and when Load answers true with Changes(0) equal to 0, and it calls ExpectWhole in the remaining case. That is one condition: Load succeeded and Changes(0) is not 0. If Load answers true and Changes(0) is 1, both forms reach ExpectWhole. If Load answers true and Changes(0) is 0, both reach ExpectUnchanged, as they do when Load answers false. The && evaluates Load first, so the count is still read after the load.

In the table test the loop both collects the settings and checks them. Once the check moves into ExpectLoaded, the loop only fills the vector that goes into firstSeen. I keep that comparison between formats even though the exact check against c.after nearly implies it. It states directly that formats agree with one another, and a clean-up should not remove a check. EXPECT_EQ on doubles also stays exact, with no tolerance introduced.

The existing cases are the test here, so what matters is that each expectation survives. ExpectUnchanged now reports all values before the ParamChanged counts, where the two were interleaved per parameter, and this only affects the order of messages when something fails. The checks use EXPECT_EQ rather than ASSERT_EQ, so a first mismatch still lets the later ones report. One cost is that a failure's line number now points into the helper. The format and case names probably still come from the SCOPED_TRACE calls in the tests, and the parameter index comes from ExpectValues.

@@ -46,11 +46,18 @@
   return target;
 }
 
+// Every parameter holds exactly its entry of `values`.
+void ExpectValues(StateInstance& fx, const double (&values)[kNumParams]) {
+  for (int i = 0; i < kNumParams; ++i) {
+    EXPECT_EQ(fx.Core().GetParam(i)->value, values[i]) << "parameter " << i;
+  }
+}
+
 // Refused: the failure answer, every value and the bypass as they were, no
 // ParamChanged.
 void ExpectUnchanged(StateInstance& fx) {
+  ExpectValues(fx, kBefore);
   for (int i = 0; i < kNumParams; ++i) {
-    EXPECT_EQ(fx.Core().GetParam(i)->value, kBefore[i]) << "parameter " << i;
     EXPECT_EQ(fx.Changes(i), 0) << "ParamChanged " << i;
   }
   EXPECT_FALSE(fx.HostBypass());
@@ -63,6 +70,14 @@
     EXPECT_EQ(fx.Changes(i), 1) << "ParamChanged " << i;
     EXPECT_TRUE(param.value >= param.minValue && param.value <= param.maxValue) << i;
   }
+}
+
+// Loaded whole, with known settings: exactly `values`, and the host bypass
+// as `bypass` says (false for a format that stores none).
+void ExpectLoaded(StateInstance& fx, const double (&values)[kNumParams], bool bypass) {
+  ExpectWhole(fx);
+  ExpectValues(fx, values);
+  EXPECT_EQ(fx.HostBypass(), bypass);
 }
 
 TEST(StoredState, EveryTruncationIsRefusedWithNothingChanged) {
@@ -79,11 +94,7 @@
     }
     std::unique_ptr<StateInstance> fx = Target(format);
     ASSERT_TRUE(fx->Load(valid));
-    ExpectWhole(*fx);
-    for (int i = 0; i < kNumParams; ++i) {
-      EXPECT_EQ(fx->Core().GetParam(i)->value, kSaved[i]);
-    }
-    EXPECT_EQ(fx->HostBypass(), format.bypass == BypassField::Int32);
+    ExpectLoaded(*fx, kSaved, format.bypass == BypassField::Int32);
   }
 }
 
@@ -101,12 +112,8 @@
         std::vector<uint8_t> damaged = valid;
         damaged[at] = b;
         std::unique_ptr<StateInstance> fx = Target(format);
-        if (fx->Load(damaged)) {
-          if (fx->Changes(0) == 0) {
-            ExpectUnchanged(*fx);
-          } else {
-            ExpectWhole(*fx);
-          }
+        if (fx->Load(damaged) && fx->Changes(0) != 0) {
+          ExpectWhole(*fx);
         } else {
           ExpectUnchanged(*fx);
         }
@@ -158,15 +165,9 @@
         ExpectUnchanged(*fx);
         continue;
       }
-      ExpectWhole(*fx);
+      ExpectLoaded(*fx, c.after, hasFlag && c.flag == 1);
       std::vector<double> settings;
-      for (int i = 0; i < kNumParams; ++i) {
-        settings.push_back(fx->Core().GetParam(i)->value);
-        EXPECT_EQ(settings.back(), c.after[i]) << "parameter " << i;
-      }
-      if (hasFlag) {
-        EXPECT_EQ(fx->HostBypass(), c.flag == 1);
-      }
+      for (int i = 0; i < kNumParams; ++i) settings.push_back(fx->Core().GetParam(i)->value);
       auto seen = firstSeen.emplace(c.what, settings);
       EXPECT_EQ(settings, seen.first->second);
     }
